The search grid benchmark fills its grid with 500 static and 200 loose objects, but it times just the query for loose objects. The static objects are entered and then never looked up, so a slowdown in the broad phase against the track's own collision objects would not show in any figure.

Please add a timing for the search among the static objects, over the same population and at the same kind of random positions. It should also report how many objects a query finds on average, so that the time can be judged. The existing loose-object benchmark should keep its name and its setup.

The opening comment promises the search grid's object query among 500 static and 200 loose objects, and the setup does enter both kinds. The only benchmark registered for the grid is BM_QueryObjects, though, and SearchGrid::QueryObjects hands out loose objects: it walks the active and resting lists. The static lists have a walk of their own, ForEachNearStatic, which QueryStatic uses. So the static objects cost some setup time and then have no part in the measured figure.

The second measurement needs the same population as the first, otherwise the two figures describe different grids. Today the setup sits inside BM_QueryObjects, from the scene to the last AddRestingObject. I move it into a helper, FillGrid, which takes the grid, the two vectors and the random generator by reference. Copying the block into a second benchmark would be quicker, but the two populations could then drift apart without anyone noticing.

The vectors and the generator stay with each benchmark because of their lifetimes. The grid holds pointers to the CollisionObject elements, and each object points to an entry of owners, so both vectors must outlive the helper. The generator is passed by reference so that the query positions continue the sequence after the setup draws, as they do now. If FillGrid had its own generator and the benchmark started another with seed 3, the first query positions would repeat the first object positions, and the queries would land on the objects far too neatly.

One lifetime does become shorter: the scene now ends when FillGrid returns, where it used to last until the end of the benchmark. That is fine for the grid, because Build takes the extent of the static collision instances, and SearchGrid has no member that refers to a scene. Its state is the cells, four floats and the query stamp. I put a comment on the Build call so that nobody has to work this out again.

For the timed call I choose ForEachNearStatic over QueryStatic. QueryStatic tests each object against a zelkInstance, and here mObject points to a plain int, so the narrow phase would probably treat an int as an instance. The template runs the same walk with a test supplied by the caller, and a lambda that counts is enough for that. It also means the figure is the cost of the broad phase alone, which is what this population can measure honestly. The walk asserts that the owner is not the object it meets. Passing nullptr satisfies this, since each object's owner is the address of a vector element.

Take a static object of radius 20 at (100, 0, 100) and a query at (110, 0, 100) with radius 30. Under the present lines that object never contributes to a result, because only loose objects are handed out. In BM_NearStatic the centres are 10 apart, well below the combined 50, so the object is probably in reach and found goes up by one. It goes up by one even if the object is listed in several cells, because the query stamp lets each object through once per query. A resting object at the same place adds nothing to found, since the static walk does not read the resting lists.

The count is reported as a counter averaged over iterations, so 900 objects found in 1,000 passes would read 0.9. Without it, a query that became fast because it stopped finding anything would look like an improvement. The counter also makes the lambda's work observable, so the compiler cannot discard it. Nothing is entered or cleared inside this loop, so every pass sees the same static lists, and only the position varies.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The objects counter of BM_NearStatic should be above zero, and BM_QueryObjects should stay close to its earlier figure, because its draws and its loop are the same. The grid is cleared at the end of the new benchmark too, while the vectors it points into still exist. The opening comment now names both queries.

@@ -1,6 +1,6 @@
 // The track surface: building the height tree of a 100,000-triangle synthetic track, reading
 // its cache back, surface queries with and without the caller's cached triangle, and the
-// search grid's object query among 500 static and 200 loose objects.
+// search grid's loose and static queries among 500 static and 200 loose objects.
 #include "app/effects/SpecialFX.h"
 #include "app/track/HTree.h"
 #include "app/track/SearchGrid.h"
@@ -168,7 +168,10 @@
 }
 BENCHMARK(BM_HeightReference);
 
-void BM_QueryObjects(benchmark::State& state)
+// Gives the grid its extent and enters the objects at random places: the first 500 static, the
+// others resting. The grid keeps pointers to the elements, so objects must not grow afterwards.
+void FillGrid(qorv::SearchGrid& grid, std::vector<qorv::CollisionObject>& objects, std::vector<int>& owners,
+              std::mt19937& random)
 {
     auto scene = std::make_unique<zelkScene>();
     auto walls = std::make_unique<zelkInstance>("WALLS");
@@ -180,13 +183,9 @@
     mesh->AddVertex(1000.0f, 5.0f, 1000.0f);
     walls->AddMesh(std::move(mesh));
     scene->AddInstance(std::move(walls));
-    qorv::SearchGrid grid;
+    // The grid takes its extent from the scene and keeps no reference to it.
     grid.Build(scene.get());
-    std::mt19937 random(3);
     std::uniform_real_distribution<float> position(-1000.0f, 1000.0f);
-    // Sized once and never grown, since the grid is handed pointers to the elements.
-    std::vector<qorv::CollisionObject> objects(700);
-    std::vector<int> owners(700);
     for (size_t i = 0; i < objects.size(); ++i)
     {
         qorv::CollisionObject& object = objects[i];
@@ -199,6 +198,16 @@
         else
             grid.AddRestingObject(&object);
     }
+}
+
+void BM_QueryObjects(benchmark::State& state)
+{
+    qorv::SearchGrid grid;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> position(-1000.0f, 1000.0f);
+    std::vector<qorv::CollisionObject> objects(700);
+    std::vector<int> owners(700);
+    FillGrid(grid, objects, owners, random);
     qorv::Vehicle car;
     // Picks objects 500 to 699 in turn. The active entries are cleared after every 200 passes, so
     // the time is an average over a list that fills up from one entry to 200.
@@ -218,4 +227,28 @@
 }
 BENCHMARK(BM_QueryObjects);
 
+// The walk over the static lists with a count in place of the narrow-phase test, which would need
+// real instances behind the objects.
+void BM_NearStatic(benchmark::State& state)
+{
+    qorv::SearchGrid grid;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> position(-1000.0f, 1000.0f);
+    std::vector<qorv::CollisionObject> objects(700);
+    std::vector<int> owners(700);
+    FillGrid(grid, objects, owners, random);
+    size_t found = 0;
+    for (auto _ : state)
+    {
+        const float at[3] = {position(random), 0.0f, position(random)};
+        grid.ForEachNearStatic(nullptr, at, 30.0f, [&](qorv::CollisionObject&) { ++found; });
+    }
+    // The objects found per query.
+    state.counters["objects"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    // Cleared while the objects still exist, as in BM_QueryObjects.
+    grid.Clear();
+}
+BENCHMARK(BM_NearStatic);
+
 } // namespace
